The inspector's tests check the picker style, the reading of typed numbers and six-decimal rounding only as rules. None of them checks that a control reports the user's edit, or stays silent when it is merely shown a value. If that broke, a control and the window model could echo each other, or a chosen option could be lost. Cover pickers in both styles, committed and dropped number text, an owner that limits a committed number, and silence of the slider, number, choice, switch, text and vector controls. Also pin rounding of exact halves.

The tests in this file stop one step short of the controls. `pickerStyle` asks the static `ChoiceControl::segmented` about a list of labels, `numberReading` asks the static `NumberField::read` about a string, and `sixDecimals` asks the static rounding function about a number. Each rule can be right while the widget that uses it is wired wrongly, and nothing here would notice.

The contract that matters is on `ParamControl`. It keeps no value of its own, reports each edit through `edited`, and never reports an edit for a value it is merely shown. That last part keeps the window model and the controls from echoing each other. `NumberField` has the same split: `valueEdited` is sent for a committed text and not for `setValue`. These are the promises I want to pin down.

This file is the right place, because none of it needs a window model. A `ChoiceControl` takes a list of options and a parent, a `NumberField` takes only a parent, and `ParamControl::make` takes a parsed parameter. The alternative is to go through the whole inspector and read the values back from the model. That would test more wiring at once, but a failure would not say whether the control, the row or the model is at fault.

The smallest step is in `pickerStyle`. It now also constructs the control and checks that `segments()` exists exactly when the rule says segmented and that `menu()` exists exactly when it does not. It also counts the items. The emoji row therefore has to give one segment in a real control, and the row without options has to give a segmented control with no buttons.

For showing a value I need one answer for both picker styles, so `shownItem` gives the index of the checked button or the menu's current index, with -1 when no item is shown. I compare indexes and not button texts, because options are offered in their order, whereas how a segment spells its label is a matter of looks.

The interesting case is a value that is no option. A segmented row probably uses an exclusive button group, and such a group does not let its checked button be unchecked directly, so a careless `display` would leave the old segment lit. Each row of the new table therefore starts from the second option before it shows the value under test. With the labels a, b and c, showing "z" has to move the index from 1 to -1. Had the control started with nothing shown, that row could pass without `display` doing anything.

The same test then shows a number to a picker of texts, which again has to give -1, and afterwards the second option once more. The return matters because clearing an exclusive group usually means switching exclusivity off for a moment, and the picker has to work normally after that. Nothing may have been reported by any of these calls.

For the user's side the options need values that differ from their labels. The helper `options` uses each label as its value, so a control that sent the label would look correct. I use the numbers 10, 20 and 30 under Small, Medium and Large, and a fourth option, 40 under Huge, forces the menu. From 10, choosing the next item has to send exactly one value, the number 20. A segment is chosen with `click()` and the menu with the Down key, because both follow the path a user takes, whereas setting the index from code would not count as an edit.

I leave open which item is shown between the user's choice and the owner's answer. The control holds no value of its own, so the owner's next `display` decides. The test shows 30 as that answer, expects the third item, and checks that the count of reported edits is still one.

For the number field I type with key events and commit with Return. Calling `setText` from code would not mark the text as edited, and the field may reasonably ignore such a commit. Starting from 2.5, typing "7.25" has to send 7.25 once. Typing "abc" has to send nothing and bring back the text "2.5" with the value 2.5. Today `numberReading` would show only that "abc" reads as no number, which says nothing about the text left in the field. After a dropped text the table also commits "4", so a field that stops listening after bad input is caught.

The owner's part gets a test of its own without a table. The field keeps the number it was last given, and the owner decides what a committed number becomes. An owner that limits numbers to 10 therefore has to turn a typed "25" into the value 10 and the text "10". The second "25" is the sharper case: the owner gives back 10 while the field already holds 10, so a shortcut for unchanged numbers could leave "25" standing. A typed "7.5" then shows that numbers below the limit still get through.

The silence rule is checked once more through `ParamControl::make`, for a slider, a number, two choices, a switch, a text and a vector. Each control is shown its own default and then one value of each of the four kinds in `ParamValue`, so every control also meets kinds it does not take. I leave out colour and font parameters, because how the parser recognises them would have to be checked first. The edits go into a plain list through a small helper, so `ParamValue` needs no registration as a metatype. The list is declared before the control and so outlives it.

In the rounding table the present rows never meet an exact half, since the seventh decimal of 1.2345678 is followed by nothing and is an 8. The number 0.0078125 is a power of two, so its double is exact, and a million times it is exactly 7812.5. Halves go away from zero, so it has to become 0.007813, and its negative -0.007813. Rounding halves to even would give 0.007812 and pass every row that exists now.

Two comments have to follow. The opening comment lists what the file covers, and the comment above the class says that two tests have no table, which becomes three with the owner's test. The program itself stays untouched. The remaining risk is that these tests rest on the contracts of the controls and not on their implementation, so a failure would have to be read as a control that breaks its promise, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The inspector's rules that need no window model: the slider's positions, the sections of a
-// schema, the build bar's looks, the picker's style and the number field's text.
+// schema, the build bar's looks, the picker's style and the number field's text. Also what the
+// controls show for a value and which edits they report.
 
 #include "InspectorFixture.h"
 
@@ -15,14 +16,21 @@
 #include "WexaCore/Scripts/ScadParser.h"
 #include "WexaCore/Scripts/ScriptSchema.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
+
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // Checks the inspector's rules by calling each one directly and comparing the result with a table.
 // A function whose name ends in `_data` fills named columns, and its partner runs once per row,
 // fetching the columns by the same names and types. `StudioStatus` is registered here so that it
-// can be such a column. Two tests have no table: one counts changed values step by step, the other
-// repaints two widgets under different themes. That last one changes the process-wide appearance
+// can be such a column. The tests of the controls build the widget itself, without showing it, and
+// collect what it reports. Three tests have no table: one counts changed values step by step, one
+// plays the owner of a number field, and the last repaints two widgets under different themes.
+// That last one changes the process-wide appearance
 // and accent and sets both back at its end.
 Q_DECLARE_METATYPE(StudioStatus)
 
@@ -52,6 +60,34 @@
     for (const QString &label : labels)
         all.append({ParamValue::string(label), label});
     return all;
+}
+
+// Appends every value the control reports as an edit to `sent`, in the order reported. The list
+// has to outlive the control, so tests declare it first.
+void collectEdits(ParamControl &control, QList<ParamValue> &sent)
+{
+    QObject::connect(&control, &ParamControl::edited, &control,
+        [&sent](const ParamValue &value) { sent.append(value); });
+}
+
+// The index of the option the picker shows, whichever of its two styles it has; -1 when it shows
+// none.
+int shownItem(const ChoiceControl &control)
+{
+    if (control.menu())
+        return control.menu()->currentIndex();
+    const QButtonGroup *segments = control.segments();
+    return int(segments->buttons().indexOf(segments->checkedButton()));
+}
+
+// Replaces the field's text by key presses and commits it with Return, as a user does. Text set
+// from code would not count as typed.
+void typeAndCommit(NumberField &field, const QString &typed)
+{
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 } // namespace
@@ -74,12 +110,21 @@
     void buildBarLook();
     void pickerStyle_data();
     void pickerStyle();
+    void choiceShowsAValue_data();
+    void choiceShowsAValue();
+    void choiceSendsTheOptionsValue_data();
+    void choiceSendsTheOptionsValue();
     void numberText_data();
     void numberText();
     void numberReading_data();
     void numberReading();
+    void numberCommitted_data();
+    void numberCommitted();
+    void numberOwnerDecides();
     void sixDecimals_data();
     void sixDecimals();
+    void showingNeverReports_data();
+    void showingNeverReports();
     void tokensAreReadWhilePainting();
 };
 
@@ -362,6 +407,96 @@
     QFETCH(QStringList, labels);
     QFETCH(bool, segmented);
     QCOMPARE(ChoiceControl::segmented(options(labels)), segmented);
+    // The control builds the picker the rule asks for, leaves the other one out, and offers every
+    // option in it.
+    const ChoiceControl control(options(labels));
+    QCOMPARE(control.segments() != nullptr, segmented);
+    QCOMPARE(control.menu() != nullptr, !segmented);
+    const qsizetype items
+        = segmented ? control.segments()->buttons().size() : control.menu()->count();
+    QCOMPARE(items, labels.size());
+}
+
+// Three labels give segments and four give a menu, so each case stands once for either style.
+void TestInspectorRules::choiceShowsAValue_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("item");
+    const QStringList segments {"a", "b", "c"};
+    const QStringList menu {"a", "b", "c", "d"};
+    QTest::newRow("first segment") << segments << "a" << 0;
+    QTest::newRow("last segment") << segments << "c" << 2;
+    QTest::newRow("no such segment") << segments << "z" << -1;
+    QTest::newRow("segment in other letter case") << segments << "C" << -1;
+    QTest::newRow("first menu item") << menu << "a" << 0;
+    QTest::newRow("last menu item") << menu << "d" << 3;
+    QTest::newRow("no such menu item") << menu << "z" << -1;
+    QTest::newRow("menu item in other letter case") << menu << "D" << -1;
+}
+
+void TestInspectorRules::choiceShowsAValue()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, value);
+    QFETCH(int, item);
+    QList<ParamValue> sent;
+    ChoiceControl control(options(labels));
+    collectEdits(control, sent);
+    // The second option is shown first, so a picker that keeps its old item is caught in every
+    // row, also in those that expect no item.
+    const ParamValue second = ParamValue::string(labels.at(1));
+    control.display(second);
+    QCOMPARE(shownItem(control), 1);
+    control.display(ParamValue::string(value));
+    QCOMPARE(shownItem(control), item);
+    // A number is none of these texts.
+    control.display(ParamValue::number(1));
+    QCOMPARE(shownItem(control), -1);
+    // Having shown no item, the picker can show one again.
+    control.display(second);
+    QCOMPARE(shownItem(control), 1);
+    QVERIFY(sent.isEmpty());
+}
+
+void TestInspectorRules::choiceSendsTheOptionsValue_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("segments") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestInspectorRules::choiceSendsTheOptionsValue()
+{
+    QFETCH(bool, menu);
+    // The values differ from the labels, so a picker that sent the label would fail.
+    QList<ParamOption> sizes {
+        {ParamValue::number(10), QStringLiteral("Small")},
+        {ParamValue::number(20), QStringLiteral("Medium")},
+        {ParamValue::number(30), QStringLiteral("Large")},
+    };
+    // A fourth option turns the segments into a menu.
+    if (menu)
+        sizes.append({ParamValue::number(40), QStringLiteral("Huge")});
+    QList<ParamValue> sent;
+    ChoiceControl control(sizes);
+    collectEdits(control, sent);
+    control.display(ParamValue::number(10));
+    QCOMPARE(shownItem(control), 0);
+    QVERIFY(sent.isEmpty());
+    // The user goes from the first option to the second.
+    if (menu) {
+        QVERIFY(control.menu());
+        QTest::keyClick(control.menu(), Qt::Key_Down);
+    } else {
+        QVERIFY(control.segments());
+        control.segments()->buttons().at(1)->click();
+    }
+    QCOMPARE(sent, QList<ParamValue> {ParamValue::number(20)});
+    // The owner may answer with another value. It is shown and not reported back.
+    control.display(ParamValue::number(30));
+    QCOMPARE(shownItem(control), 2);
+    QCOMPARE(sent.size(), qsizetype(1));
 }
 
 // At most four decimals are shown and trailing zeros are dropped: 1.0 / 3.0 becomes 0.3333, but
@@ -424,6 +559,73 @@
         QCOMPARE(*read, value);
 }
 
+// Every row types over a field that holds 2.5.
+void TestInspectorRules::numberCommitted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "7.25" << true << 7.25;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("blanks around") << " 7 " << true << 7.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("comma decimal") << "1,5" << false << 0.0;
+    QTest::newRow("emptied") << "" << false << 0.0;
+}
+
+void TestInspectorRules::numberCommitted()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    QList<double> sent;
+    NumberField field;
+    connect(&field, &NumberField::valueEdited, &field,
+        [&sent](double edited) { sent.append(edited); });
+    field.setValue(2.5);
+    // Only a commit is an edit, a number set from code is not.
+    QVERIFY(sent.isEmpty());
+    typeAndCommit(field, typed);
+    if (number) {
+        QCOMPARE(sent, QList<double> {value});
+        return;
+    }
+    // Text that is no number is dropped and the number the field holds is shown again.
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(field.text(), QStringLiteral("2.5"));
+    QCOMPARE(field.value(), 2.5);
+    // The field still takes a number after that.
+    typeAndCommit(field, QStringLiteral("4"));
+    QCOMPARE(sent, QList<double> {4.0});
+}
+
+// The owner here lets no number past 10 and gives the field the result while it is being told of
+// the edit.
+void TestInspectorRules::numberOwnerDecides()
+{
+    int commits = 0;
+    NumberField field;
+    field.setValue(2.5);
+    connect(&field, &NumberField::valueEdited, &field, [&](double edited) {
+        ++commits;
+        field.setValue(qMin(edited, 10.0));
+    });
+    typeAndCommit(field, QStringLiteral("25"));
+    QCOMPARE(commits, 1);
+    QCOMPARE(field.value(), 10.0);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+    // The field already holds the 10 it is given this time, and the typed text must go all the
+    // same.
+    typeAndCommit(field, QStringLiteral("25"));
+    QCOMPARE(commits, 2);
+    QCOMPARE(field.value(), 10.0);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+    typeAndCommit(field, QStringLiteral("7.5"));
+    QCOMPARE(commits, 3);
+    QCOMPARE(field.value(), 7.5);
+    QCOMPARE(field.text(), QStringLiteral("7.5"));
+}
+
 void TestInspectorRules::sixDecimals_data()
 {
     QTest::addColumn<double>("value");
@@ -435,6 +637,10 @@
     // the sixth from 7 to 8, away from zero.
     QTest::newRow("negative seven decimals") << -1.2345678 << -1.234568;
     QTest::newRow("whole") << 42.0 << 42.0;
+    // 0.0078125 is a power of two and so exact in a double: it lies right between 0.007812 and
+    // 0.007813. Halves go away from zero, where rounding to even would give 0.007812.
+    QTest::newRow("exact half") << 0.0078125 << 0.007813;
+    QTest::newRow("negative exact half") << -0.0078125 << -0.007813;
 }
 
 void TestInspectorRules::sixDecimals()
@@ -442,6 +648,43 @@
     QFETCH(double, value);
     QFETCH(double, sent);
     QCOMPARE(ParamControl::sixDecimals(value), sent);
+}
+
+// Each script has one parameter, and the row is named after the control it asks for.
+void TestInspectorRules::showingNeverReports_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("slider") << "width = 10; // [0:100]\n";
+    QTest::newRow("number") << "height = 5;\n";
+    QTest::newRow("segments") << "fit = \"a\"; // [a, b, c]\n";
+    QTest::newRow("menu") << "fit = \"a\"; // [a, b, c, d]\n";
+    QTest::newRow("switch") << "lid = true;\n";
+    QTest::newRow("text") << "label = \"a\";\n";
+    QTest::newRow("vector") << "size = [1, 2, 3];\n";
+}
+
+// A control that reported a value it is shown would send the window model's own change back to it.
+void TestInspectorRules::showingNeverReports()
+{
+    QFETCH(QString, script);
+    const ScriptSchema schema = ScadParser::parse(script);
+    QCOMPARE(schema.parameters.size(), qsizetype(1));
+    QList<ParamValue> sent;
+    const std::unique_ptr<ParamControl> control(ParamControl::make(schema.parameters.first()));
+    QVERIFY(control);
+    collectEdits(*control, sent);
+    // The default comes first, then one value of each kind. All but one of those are of a kind
+    // the control does not take, and its neutral state is no edit either.
+    QList<ParamValue> values = schema.defaults().values();
+    values.append(ParamValue::number(3));
+    values.append(ParamValue::boolean(false));
+    values.append(ParamValue::string(QStringLiteral("b")));
+    values.append(ParamValue::vector({4, 5, 6}));
+    // The message names the value that was reported.
+    for (const ParamValue &value : values) {
+        control->display(value);
+        QVERIFY2(sent.isEmpty(), qPrintable(value.display()));
+    }
 }
 
 // The chip and the rule are created once and never told about a theme change. Each `grab()` paints
